When the DJ application's database cannot be read, the control window writes a line to the log and shows the operator nothing. If the first lookup build fails, the periodic poll never tries again, so a briefly locked file costs the whole evening. Show the failure in the status bar until a build succeeds or the operator picks another source, and retry by itself at growing intervals, or at once when the warning is clicked. When the setup wizard switches the DJ application, the lookup must be rebuilt for the new one, without the old warning lingering.

The error handler of m_loader does one thing today: it writes "DJ-db lookup build failed" with the message to the log. Its comment says that the resolver is left untouched, so a lookup already in service stays in use. That is the right choice for the resolver, but the person at the desk learns nothing. Tracks simply resolve without the database entry, or with the entries of an older build, and the window gives no hint of the reason.

The second half of the problem is in poll_djdb(). It fetches m_resolver->djdb() and starts a build only if there is a lookup whose can_reload() and needs_reload() both answer true. If the very first build fails, djdb() is null, the condition is false, and it stays false on every later poll. The comment above the function says so openly: the poll does not start a first build. A database that is locked for a few seconds at launch is therefore not read again until the operator happens to change a source setting.

A concrete case shows the difference. Suppose the first build fails with the message "database is locked". Under the present code one line goes to the log, and every later tick of the 30000 ms timer finds a null lookup and returns. Under the new code the status bar shows "● database is locked" in the error style, and the next tick starts a build. If that build succeeds, the loaded handler installs the lookup and the warning disappears.

The status bar already has a precedent in the recording warning, a permanent label that stays until its problem is solved. I follow that pattern instead of using showMessage(), because a temporary message is gone after a few seconds while a missing database is a lasting state. A message box would be worse still: it would interrupt an evening for something that may well heal by itself. The styling that both labels need goes into one small helper, so the two warnings cannot drift apart in look or text format.

The retry needs some state: how long to wait after the latest failure, and how many polls are left. The window class is declared in its header, which I want to leave alone, so this state lives in a file-local QLabel subclass together with the text it explains. The subclass declares no signals and needs no Q_OBJECT. The window's members find it in the status bar by object name and get it back through a typed helper, which is safe because only this file gives out that name.

I do not want a retry on every poll for ever. A database that is really damaged would then be read in vain twice a minute all evening, with a log line each time. The wait therefore doubles with each failure in a row: 1 poll, then 2, 4 and 8, and from then on 10. With the 30-second timer the longest wait is five minutes. After a second failure, for example, the next poll only counts down and the one after it starts the build.

Waiting up to five minutes is annoying for someone who has just closed the program that held the lock. For that reason a left-button press on the warning requests a build immediately, and the pointing-hand cursor hints at it. Several impatient presses do no harm, since DjDbLoader collapses requests that arrive during a build into one further build. Other buttons still go to QLabel.

The existing reload rule must not slow down. If a lookup is in service and its source file has changed, the poll starts a build on that tick as it does now, whatever the retry countdown says. I count the poll first and then combine the two reasons with a logical or. start_djdb_load() also cancels any planned retry, because the outcome of the requested build decides anew whether another one is needed. Without this, a countdown left from an earlier failure could queue a superfluous build behind one that is already running.

A success has to clear everything, including the case where loaded carries a null pointer. Null means that the active listener has no provider, which is a valid outcome and not a failure, so the warning goes away and no retry is planned. The forget() call therefore sits directly after set_djdb() and does not look at the lookup.

Choosing another application or metadata source makes the old warning obsolete before the new build has ended, since it speaks about a file that is no longer wanted. Both handlers therefore drop it before they request the build. This also resets the wait, so a first failure of the new source is tried again on the next poll and does not inherit a long pause from the old one.

The setup wizard is the remaining route to another application. After acceptance it calls refresh_from_config(), and the settings widget has a select_active_silently() for that purpose, so active_changed is probably not emitted. The present lines request no build themselves, which would leave the former application's lookup in service and its warning in view. I compare the active key before and after the wizard and request a build only when it differs. Should the signal arrive after all, the loader merges the two requests.

The message comes from an exception and can be long, span several lines or contain angle brackets. For the bar I collapse its white space and elide it at a fixed pixel width, after ensurePolished() so that the style sheet's font is the one measured. The label uses plain text. QToolTip guesses the format by itself, so the tooltip carries the full message escaped inside a qt element, which also lets long lines wrap. If the message is empty, the label falls back to the text "● Error".

Both texts, "● {0}" and "● Error", are already passed through soravel::tr in this file, so the warning brings no new phrases to translate. The log lines stay too: each failure is still reported by qCWarning. That now includes failed retries, and the growing wait keeps their number modest.

A test can emit error on dj_loader() and find the label by its object name, then check that it is no longer hidden and holds the message, and that emitting loaded with a null lookup hides it again. The pace deserves a test with a builder that always fails: one poll leads to the second attempt, two more polls to the third. A further case should keep a lookup whose needs_reload() is true in service and check that every poll still starts a build. Without a resolver the window must behave as before, since no build is ever requested there.

@@ -3,7 +3,8 @@
  * and session recorder to it. Bus signals drive the status bar; menus and settings widgets send
  * start and stop requests over the bus or apply changed settings directly. A DJ lookup makes a
  * round trip: start_djdb_load() gives a builder to m_loader, whose loaded signal puts the result
- * into m_resolver, and a timer repeats this when the lookup needs it. The constructor's order
+ * into m_resolver, and a timer repeats this when the lookup needs it. A failed build shows in the
+ * status bar and is tried again by the same timer, at growing intervals. The constructor's order
  * matters, as later steps use objects made earlier, and shutdown() takes things down once in a
  * fixed order. Display, resolver and session may be null.
  */
@@ -48,7 +49,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 #ifdef __GNUG__
 #include <cxxabi.h>
@@ -87,6 +90,116 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
+// The object name under which the window's members find the lookup warning in the status bar.
+const QString LOOKUP_WARNING_NAME = QStringLiteral("lookup_warning");
+
+// The common look of the status bar's warnings: hidden until there is something to say, and in
+// plain text, because a message may hold characters that look like markup.
+void style_as_warning(QLabel* label, const QString& object_name)
+{
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(STYLE_ERROR);
+    label->setVisible(false);
+}
+
+// Tells the DJ that the DJ application's database could not be read, and keeps the pace of the new
+// attempts. The warning stays in view until a build succeeds or another source is chosen. A press
+// on it asks for a new attempt at once.
+//
+// The pace is counted in polls of the window's timer. It doubles with every failure in a row, so a
+// file that was locked for a moment is read again soon, while a damaged one is not read in vain
+// twice a minute for the whole evening.
+class LookupWarning final : public QLabel {
+public:
+    LookupWarning(std::function<void()> retry, QWidget* parent)
+        : QLabel(parent), m_retry(std::move(retry))
+    {
+        style_as_warning(this, LOOKUP_WARNING_NAME);
+        // The only hint that the label can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A build failed: shows why and plans the next attempt.
+    void report(const QString& message)
+    {
+        m_wait = std::clamp(m_wait * 2, 1, LONGEST_WAIT);
+        m_polls_left = m_wait;
+
+        // The bar has room for one short line; the tooltip has the whole message.
+        const QString line = message.simplified();
+        if (line.isEmpty()) {
+            setText(soravel::tr(QStringLiteral("● Error")));
+            setToolTip(QString());
+        } else {
+            // The window's style sheet may set the font, and it must be in place before the text is
+            // measured.
+            ensurePolished();
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, TEXT_WIDTH);
+            setText(soravel::fill(soravel::tr(QStringLiteral("● {0}")), {shown}));
+            // A tooltip guesses its format from the text. Escaped text in an explicit rich-text
+            // element is shown literally, and long lines are wrapped.
+            setToolTip(QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+        setVisible(true);
+    }
+
+    // The problem is solved or concerns a source no longer in use: the next failure starts again
+    // with the shortest wait.
+    void forget()
+    {
+        m_wait = 0;
+        m_polls_left = 0;
+        setVisible(false);
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // A build was requested, for whatever reason. Its outcome decides whether another attempt is
+    // needed, so the planned one is dropped. The text stays until that outcome is known.
+    void attempt_requested() { m_polls_left = 0; }
+
+    // Counts one poll and returns whether a new attempt is due with it. Without a planned attempt
+    // the answer is always false.
+    bool count_poll()
+    {
+        if (m_polls_left == 0)
+            return false;
+        --m_polls_left;
+        return m_polls_left == 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_retry();
+    }
+
+private:
+    // In polls: with a poll every 30 seconds, five minutes.
+    static constexpr int LONGEST_WAIT = 10;
+    // In pixels; leaves room for the other labels in the narrowest window.
+    static constexpr int TEXT_WIDTH = 300;
+
+    std::function<void()> m_retry;
+    // The wait after the latest failure, in polls; 0 when the last build did not fail.
+    int m_wait = 0;
+    // Polls until the planned attempt; 0 when none is planned.
+    int m_polls_left = 0;
+};
+
+// The window's lookup warning, which the constructor puts into the status bar. The cast is safe
+// because no other label is given this name.
+LookupWarning* lookup_warning(const QStatusBar* bar)
+{
+    return static_cast<LookupWarning*>(bar->findChild<QLabel*>(LOOKUP_WARNING_NAME));
+}
+
 } // namespace
 
 // Qt swaps the two modifiers on macOS, where ControlModifier means Command and MetaModifier means
@@ -136,14 +249,16 @@
     m_tanda = new QLabel(this);
     m_tanda->setStyleSheet(QStringLiteral("padding: 4px 8px;"));
     statusBar()->addPermanentWidget(m_tanda);
+    // Always created, so that the handlers below need no null check. Without a resolver no build is
+    // started and the warning stays hidden. As a permanent widget it is not covered by temporary
+    // messages.
+    statusBar()->addPermanentWidget(
+        new LookupWarning([this] { start_djdb_load(); }, statusBar()));
     // Without a recorder there is nothing to warn about, so the label is not created at all.
     if (m_session) {
         // A recording problem stays in view until it is solved; the details are in the log.
         auto* recording = new QLabel(this);
-        recording->setObjectName(QStringLiteral("recording_warning"));
-        recording->setTextFormat(Qt::PlainText);
-        recording->setStyleSheet(STYLE_ERROR);
-        recording->setVisible(false);
+        style_as_warning(recording, QStringLiteral("recording_warning"));
         statusBar()->addPermanentWidget(recording);
         // The label is the context object of this connection, so the lambda cannot run after the
         // label is destroyed. An empty text means the problem is solved and hides the label.
@@ -173,6 +288,8 @@
     // The lookup is requested for every newly chosen application, but only this one key also
     // starts its listener at once; the others wait for a separate start request.
     connect(settings, &ListenerSettingsWidget::active_changed, this, [this](const QString& key) {
+        // A warning still in view is about the application chosen before.
+        lookup_warning(statusBar())->forget();
         start_djdb_load();
         if (key == u"virtualdj")
             Q_EMIT m_bus.listener_start_requested(key);
@@ -185,8 +302,11 @@
             statusBar()->showMessage(soravel::tr(QStringLiteral("Restart the listener to apply")),
                                      5000);
     });
-    connect(settings, &ListenerSettingsWidget::metadata_source_changed, this,
-            &ControlWindow::start_djdb_load);
+    connect(settings, &ListenerSettingsWidget::metadata_source_changed, this, [this] {
+        // Likewise about the former source.
+        lookup_warning(statusBar())->forget();
+        start_djdb_load();
+    });
     connect(m_setup, &SetupPanel::cycle_restarted, this, [this] {
         statusBar()->showMessage(
             soravel::tr(QStringLiteral(
@@ -204,6 +324,9 @@
         if (!m_resolver)
             return;
         m_resolver->set_djdb(lookup);
+        // A null lookup is no failure: the active listener has no database, so there is nothing to
+        // warn about and nothing to try again.
+        lookup_warning(statusBar())->forget();
         // The clock restarts with each request, so the time counts from the latest one. With
         // requests at 0 s and 2 s and a first build that ends at 3 s, that build is logged as
         // 1.00s.
@@ -212,9 +335,11 @@
         qCInfo(lcApp, "DJ-db lookup ready: %s (%.2fs)", qUtf8Printable(lookup_kind(lookup.get())),
                seconds);
     });
-    // A failed build leaves the resolver untouched, so the lookup it already has stays in use.
-    connect(&m_loader, &DjDbLoader::error, this, [](const QString& message) {
+    // A failed build leaves the resolver untouched, so the lookup it already has stays in use. The
+    // DJ sees the reason in the status bar, and poll_djdb() makes the next attempt.
+    connect(&m_loader, &DjDbLoader::error, this, [this](const QString& message) {
         qCWarning(lcApp, "DJ-db lookup build failed: %s", qUtf8Printable(message));
+        lookup_warning(statusBar())->report(message);
     });
     m_poll.setInterval(30000);
     connect(&m_poll, &QTimer::timeout, this, &ControlWindow::poll_djdb);
@@ -361,6 +486,8 @@
         }
     }
 
+    // The wizard edits m_config in place, so the old choice is kept for the comparison below.
+    const QString active_before = m_config.listeners.active;
     SetupWizard wizard(m_config, this);
     if (m_controller->run_dialog(wizard) != QDialog::Accepted) {
         // The wizard has already put the language back, in memory and in the interface.
@@ -372,6 +499,12 @@
     if (wizard.cycle_changed())
         m_tracker.set_cycle(m_config.tanda.cycle);
     m_setup->refresh_from_config();
+    // The refresh need not announce a new application the way a choice in the Setup tab does, so
+    // its lookup is requested here. A second request would only be merged by the loader.
+    if (m_config.listeners.active != active_before) {
+        lookup_warning(statusBar())->forget();
+        start_djdb_load();
+    }
     // The wizard supplies the language that was active before it ran, since it may have switched
     // the interface language itself.
     if (wizard.language_changed())
@@ -425,19 +558,28 @@
 {
     if (!m_resolver)
         return;
+    // This request takes the place of a planned new attempt, which would otherwise queue a second
+    // build behind it.
+    lookup_warning(statusBar())->attempt_requested();
     m_load_started.start();
     m_loader.start(m_resolver->djdb_builder());
 }
 
-// With no lookup in service there is nothing to ask, so the poll does not start a first build.
-// can_reload() is tested before needs_reload(), which is therefore skipped for lookups that cannot
-// reload.
+// Two things make the poll start a build: the lookup in service says that its source changed, or
+// the last build failed and its wait is over. The second also covers a first build that failed,
+// when there is no lookup to ask. After a build that gave no lookup without failing, the poll does
+// nothing.
 void ControlWindow::poll_djdb()
 {
     if (!m_resolver)
         return;
+    // Counted on every poll, also when the lookup asks for a build itself.
+    const bool retry_due = lookup_warning(statusBar())->count_poll();
+    // can_reload() is tested before needs_reload(), which is therefore skipped for lookups that
+    // cannot reload. A changed source does not wait for the pace of the new attempts.
     const DjLookupPtr lookup = m_resolver->djdb();
-    if (lookup && lookup->can_reload() && lookup->needs_reload())
+    const bool source_changed = lookup && lookup->can_reload() && lookup->needs_reload();
+    if (source_changed || retry_due)
         start_djdb_load();
 }
 
